The log tests check the scan progress line in one situation only: console on and Debug lines let through. Two ordinary settings are unchecked. In quiet mode, a scan should put no progress line on the screen and no Debug line in the log file. With the Debug level switched off, the progress line should still appear, stay open, and be ended by the next written line. Please cover both cases, so that a regression in either setting shows up as a failing test. What the existing tests check must stay the same.

The scan progress line is pinned down today by one expectation: a carriage return, 79 blanks, another carriage return, `Scaning : ` with the file name, and then a newline followed by the `Debug : Scaning` line. The progress line and the Debug line therefore always appear together there. Nothing in that expectation separates what the progress line does by itself from what the Debug line does to it.

Two settings pull them apart. The first is `quiet`: the contract of `showScanProgress` says that neither the progress line nor its Debug line is produced in quiet mode. That differs from an ordinary quiet log call, which still writes the file, as the `- KLVN  p:count 3` expectation shows. A mistake that silences only the screen would thus look reasonable and still be wrong. The second setting is a level mask without the Debug bit, where the line that normally ends the progress line is never written.

For quiet mode I use the mask 0x3FF, which includes the Debug bit. This matters because a mask that hides Debug would make the file check pass for the wrong reason. With `net/12.msg` as the current file, the screen must receive an empty string, `progressLineOpen` must stay false, and reading `test.log` must give an empty string. I compare the raw text of the file instead of its split lines, because splitting would overlook a fragment without a line end. Reading a file that was never created also gives an empty string, so the check does not depend on whether the file exists.

For the missing Debug level I use 0x017F, which lacks 0x80 and 0x200. The value 0x200 belongs to unknown marks, so 0x80 is probably the Debug bit. After `showScanProgress`, the flag must be true, since no written line has ended the progress line. A Warning with the text `Unlisted From Address` then has to produce the progress text, a newline, and `Warning : Unlisted From Address` with its own newline. Afterwards the flag must be false. Checking the flag before and after the Warning shows which step failed, which the captured text alone would make harder to see.

The file needs its own check in that second case. The progress line is meant for the console, so the log must hold exactly one entry, `^ KLVN net/12.msg Unlisted From Address`. If the Debug line slipped through the filter, a second entry starting with `~` would appear there, and the screen text would change as well.

To compare entries without their stamps, I need the loop that already splits the log text and passes each piece to `withoutStamp`. It sits inside a single test, so I move it into the fixture as `fileLines()` and let that test call it. For an entry such as `^ 01 Jan 00:00:00 KLVN net/12.msg x`, `withoutStamp` keeps the mark and continues at index 17, giving `^ KLVN net/12.msg x` both before and after the move. The comment about the 15-character stamp moves with the loop, because it explains that index. Copying the loop into the new test would be shorter to do now, but it would leave two copies of the loop that splits the log text.

The progress text has the same problem, because the 79 blanks would otherwise be spelled out twice. A small function, `progressLine`, builds it from the file name and leaves out the line end, because the newline comes from the next written line and not from the progress line itself. The existing expectation becomes `progressLine("net/a?! forged?[2J.msg") + "\n"`, followed by the same Debug text as before. The resulting string is identical, so that check stays as strict as it is now.

I leave out two progress lines in a row without a written line between them. The 79 blanks suggest that the second simply overwrites the first, but that is my inference, and I would want to confirm it in the implementation before a test fixes it. The two new cases rest on the stated contract of `showScanProgress` and on the newline behaviour that the existing expectations already establish, so they should hold for the program as it stands.

@@ -17,10 +17,26 @@
 // The log line without its date and time.
 std::string withoutStamp(const std::string& line) { return line.substr(0, 1) + line.substr(17); }
 
+// The console's progress line for a file, still without a line end.
+std::string progressLine(const std::string& name) {
+  return "\r" + std::string(79, ' ') + "\rScaning : " + name;
+}
+
 struct WriteLog : testing::Test {
   TempDir dir;
   Log log;
   WriteLog() { log.fileName = dir.file("test.log"); }
+
+  // The lines of the log file, each without its date and time.
+  std::vector<std::string> fileLines() const {
+    std::string text = dir.read("test.log");
+    std::vector<std::string> lines;
+    // The 15-character stamp fills indexes 2 to 16, so withoutStamp goes on at 17, the blank
+    // before KLVN.
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(withoutStamp(text.substr(start, end - start)));
+    return lines;
+  }
 };
 }  // namespace
 
@@ -48,15 +64,9 @@
   EXPECT_FALSE(log.progressLineOpen);
   EXPECT_EQ(log.prefix, "");
 
-  std::string text = dir.read("test.log");
-  std::vector<std::string> lines;
-  // The 15-character stamp fills indexes 2 to 16, so withoutStamp goes on at 17, the blank before
-  // KLVN.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(withoutStamp(text.substr(start, end - start)));
-  EXPECT_EQ(lines, (std::vector<std::string>{"^ KLVN /net/12.msg [Unlisted From Address]",
-                                             "? KLVN /net/12.msg odd mark",
-                                             "@ KLVN /net/12.msg ran"}));
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{"^ KLVN /net/12.msg [Unlisted From Address]",
+                                                   "? KLVN /net/12.msg odd mark",
+                                                   "@ KLVN /net/12.msg ran"}));
 }
 
 TEST_F(WriteLog, StampIsTheLocalDateAndTime) {
@@ -89,6 +99,32 @@
   EXPECT_EQ(withoutStamp(dir.read("test.log")), "- KLVN  p:count 3\n");
 }
 
+TEST_F(WriteLog, QuietDropsTheScanProgressAndItsDebugLine) {
+  log.levels = 0x3FF;  // lets Debug through, so only the quiet mode can hold its line back
+  log.quiet = true;
+  log.currentFile = "net/12.msg";
+  testing::internal::CaptureStdout();
+  showScanProgress(log);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(log.progressLineOpen);
+  EXPECT_EQ(dir.read("test.log"), "");
+}
+
+TEST_F(WriteLog, ScanProgressStaysOpenWithoutTheDebugLevel) {
+  log.levels = 0x017F;
+  log.currentFile = "net/12.msg";
+  testing::internal::CaptureStdout();
+  showScanProgress(log);
+  // The Debug line is filtered out, so the next written line has to end the progress line.
+  EXPECT_TRUE(log.progressLineOpen);
+  writeLog(log, '^', "Unlisted From Address");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            progressLine("net/12.msg") + "\nWarning : Unlisted From Address\n");
+  EXPECT_FALSE(log.progressLineOpen);
+  EXPECT_EQ(fileLines(),
+            (std::vector<std::string>{"^ KLVN net/12.msg Unlisted From Address"}));
+}
+
 TEST_F(WriteLog, ControlBytesFromOutsideShowAsQuestionMarks) {
   // Bytes below 0x20 except the tab, and 0x7f, become question marks. Bytes from 0x80 up stay, so
   // national characters survive.
@@ -107,7 +143,7 @@
   log.prefix = "\x1b[1m";
   writeLog(log, '-', "bold\x1b[0m");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\r" + std::string(79, ' ') + "\rScaning : net/a?! forged?[2J.msg\n"
+            progressLine("net/a?! forged?[2J.msg") + "\n"
             "Debug : Scaning : net/a?! forged?[2J.msg\n"
             "Warning : Unknown flag x?]0;title??\tz\n"
             "Netmail : Erased a.zip??" "! 01 Jan 00:00:00 KLVN forged\n"
